An outcome or session failure that has no mapping of its own is silently turned into "failed" or a transfer failure, so a gap in the tool looks like an ordinary device problem. Say which value was not recognised, and leave the reported results as they are.

Both lookups end in a fallback that hides its own use. `outcomeName` returns "failed" for a value that matches no enumerator, and `outcomeOf` returns `Outcome::TransferFailed` for a failure without a case. The second matters more, because `retryAllowed` may repeat a try that ended as a transfer failure. If someone adds a `DeviceSession::Failure` and ignores the compiler's hint, the report blames the upload and nothing points back to the missing case.

I want to keep both return values. The words go into receipts and JSON output, so a new word could upset whatever reads them, and a different fallback outcome could change which tries are repeated. An assertion would stop a run over several devices because of a reporting gap. A `qWarning` at each fallback gives the missing information without touching the result. `Failure` is declared with `Q_ENUM`, so `QDebug` can print the name of an enumerator that was added without a case, which is more useful than a bare number. `Outcome` has no such registration, so there I print its integer value.

Take `static_cast<DeviceResult::Outcome>(99)`. Today it gives "failed" and no other sign; afterwards it still gives "failed", and the warning contains 99. Likewise, `static_cast<DeviceSession::Failure>(99)` still gives `TransferFailed`, but the warning now names the unrecognised failure and says what it was counted as. Values with a case return before either fallback, so they produce no warning.

`outcomeName` has several callers, so one bad outcome can produce the same warning more than once. I accept that rather than add state to a stateless lookup. Qt's default handler normally writes warnings to standard error, but whether the tool installs its own handler still has to be checked. A test should pass an out-of-range value to each function and pin both the unchanged result and the warning, matching the failure's text loosely because Qt formats it. `QDebug` needs its own include.

@@ -2,9 +2,12 @@
  * Turns a session's failure into a device's outcome, and an outcome into the fixed word that
  * stands for it in text. Both are plain lookups that keep no state. DeviceJob::settleOutcome uses
  * the first when a try ended with a failure, and retryAllowed then reads the stored outcome, so a
- * changed mapping can change which tries are repeated as well as what is reported.
+ * changed mapping can change which tries are repeated as well as what is reported. A value that
+ * has no case gets a fallback, and a warning names the value.
  */
 #include "deviceresult.h"
+
+#include <QDebug>
 
 // There is no default case, so a compiler that checks enum switches can point out an outcome added
 // without a word. None gives a null string, not a word. DeviceJob::interrupt also puts the word
@@ -58,6 +61,9 @@
         return QStringLiteral("no-greeting");
     }
     // Reached only by a value that is none of the enumerators, since each of those returns above.
+    // The reports still need a word; the warning keeps the number that the word hides.
+    qWarning() << "DeviceResult: no word for outcome" << static_cast<int>(outcome)
+               << "- written as failed";
     return QStringLiteral("failed");
 }
 
@@ -106,6 +112,9 @@
         return Outcome::NoGreeting;
     }
     // A failure without a case counts as a broken transfer, which retryAllowed may try again
-    // unless the device may already hold the image.
+    // unless the device may already hold the image. The report then blames the transfer, so the
+    // warning names the failure itself: by its enumerator where it has one, else by its number.
+    qWarning() << "DeviceResult: no outcome for session failure" << failure
+               << "- counted as transfer-failed";
     return Outcome::TransferFailed;
 }
